The status text tests push the library status tables through the text functions but not through the places that show the result. For these tables, neither the Hardware page's status text nor the DPCD IO group's label is checked, including the label's return value and the name it keeps in `last_status_name`. `results_failure_cause`, the rule that names a failed results word, has no direct check, and its behaviour for a word whose successful bit is set is not pinned. Please cover these, and add more nack-beside-defer combinations, also where `describe_last_error` falls back on the results word.

The library status suites take a table of codes and ask the text functions for their words. For a named code the name, label text and bare text are compared, and for an unnamed code the label and bare text must both be the "unknown error" string. That proves the words themselves, but not that a status area shows the right ones. `describe_library_status` could use the label form, or the DPCD label could omit its prefix, and these two tables would still pass.

I know from the program's headers that two consumers are documented precisely. `describe_library_status` sets `status_text` to the bare name of `last_library_status`, or to the unknown error text. The free function `show_library_status` writes the label text into the DPCD IO group's label, returns true only for 0, and keeps the code's name in `last_status_name`. Both contracts can be checked with the tables as they are, because each case already carries the name or the full text.

So I run the existing tables through those two areas instead of writing new lists of codes. A separate list would have to be kept in step with the first one, and a code added to one could be forgotten in the other. With shared tables, a new named code is checked in the text functions, the Hardware text and the DPCD label at once.

This affects the fixtures. `NamedLibraryStatus` and `UnnamedLibraryStatus` are plain `TestWithParam` classes with no setup, because they only call functions that take a code. Once they write `last_library_status` and read `status_text`, they need the same reset as the suites built on `HardwareGlobals`. That class is defined just before `ResultsStatus`, which is too late for them, so I move it ahead of the first table and let both library suites derive from it. Copying the reset into a second helper would be worse, since the two copies could drift apart.

`HardwareGlobals` also has to take care of `last_status_name`, which the DPCD label path writes. I clear it in `reset_globals`, so a name from one test does not survive into another suite. The other resets stay as they are, including the "stale text" marker in `status_text`, so the suites that already use the helper start from the same values as before.

The label check goes into one function, `expect_dpcd_label`, because the named and unnamed suites differ only in the text and name they expect. It sets the caption to "before" and `last_status_name` to "stale name" before the call. The second marker matters most for unnamed codes, where the expected name is empty: without it, a call that never touched the global could pass simply because the reset had already cleared it.

Two inputs show the difference. For 0x80000001 the named suite compares "QOR_CONNECT_ERROR" and "status = QOR_CONNECT_ERROR" as function results. With the new tests `status_text` must also be "QOR_CONNECT_ERROR", the DPCD caption must be "status = QOR_CONNECT_ERROR", the call must return false and the kept name must be "QOR_CONNECT_ERROR". For 0x80000004 both areas must show "unknown error 0x80000004", and the kept name must become empty.

I limit the library label check to the DPCD IO group. The main form has a member of the same name, but its declaration says only that it belongs to the main window's labels, not which of them it writes or what it does on success. Expecting a particular caption there would be a guess, and its implementation would have to be checked first.

The results words have a different gap. `results_status_phrase` returns null for every word with bit 31 set, while `results_failure_cause` is documented to name the cause whether or not that bit is set. The two functions therefore disagree on purpose for a successful word. The `ResultsStatus` suite checks the phrase, the described text and the labels, and none of these shows what the cause function gives for a successful word, because the described text is then simply "Function Complete".

I pin this in two ways. In `ResultsStatus`, the cause of a word must be the same with bit 31 set and with it cleared, and for a failed word it must equal the described text already in the table. The equality alone would accept a function that is wrong in the same way for both forms, so a small suite, `SuccessfulWordCause`, also states literal causes. For 0x80090000 the phrase is null, the cause must be "I2C nack" and the status text must still be "Function Complete".

I considered a fourth column for the cause in `results_word_cases`. For a failed word it would only repeat the described text, so most rows would carry the same string twice. A separate table for successful words keeps the existing rows short and states only the values that are new.

The extra rows in `results_word_cases` cover combinations where the choice of bit matters. 0x000B0000 sets both defers and the I2C nack, so the phrase is "aux channel defer" while the described text is "I2C nack". 0x000F0000 sets all four low error bits, and the aux channel nack must win over the I2C nack in the described text. 0x00060000 puts a nack ahead of a defer in the phrase order, so both texts agree on "aux channel nack". These rows also go through the label test, since the suite shares one table.

`describe_last_error` gets two more cases for the value 0x80000000 with a library status of 0. The neighbouring case with 0x00020000 has a single defer bit, so it cannot tell the phrase from the cause. With 0x00030000 the phrase would be "I2C defer", while the cause is "I2C nack", and the fallback must give the nack. 0x000C0000 does the same for the aux channel pair. This catches a fallback that takes the first bit instead of using the shared rule.

Nothing in the program changes, and the existing expectations stay. The label tests need the main window, which `main_form` creates on first use, and `ResultsStatus` already depends on it. I create it only in the label helper, so the tests of the text functions still run without a window. The comments that describe the suites have to follow: the overview at the top should mention the status areas, and `ResultsStatus` now shares its table across four tests.

@@ -4,8 +4,10 @@
  * results-status words become phrases, and the last-error value is written into the status_text
  * global. Each case table pairs an input with the text expected, and PrintTo overloads make
  * failing cases readable in hex. Suites that touch the Hardware globals reset them in both SetUp
- * and TearDown through one shared helper, so the order in which suites run does not matter. One
- * suite also checks that the main form's labels agree with the status text for failed words.
+ * and TearDown through one shared helper, so the order in which suites run does not matter. The
+ * status areas are checked with the same tables: the Hardware page's status text and the DPCD IO
+ * group's label show each library code, and the main form's labels agree with the status text for
+ * failed results words.
  */
 #include "Displayport_api_1.h"
 #include "Dpcd.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The Hardware unit's globals and the name kept by show_library_status are process-wide; each
+// test that touches them starts from a known state and leaves nothing behind for other suites.
+class HardwareGlobals {
+protected:
+    // The numeric globals are cleared and status_text gets a non-empty marker. A test that expects
+    // some text then proves that the function under test wrote it, rather than finding it left
+    // over.
+    void reset_globals()
+    {
+        last_library_status = 0;
+        last_error = 0;
+        results_status = 0;
+        status_text = "stale text";
+        last_status_name.clear();
+    }
+};
+
+// Shows a library status code on the DPCD IO group's label and checks what the call leaves behind:
+// its result, the caption and the name kept in last_status_name. Caption and name are preset to
+// markers, so that a call which writes neither of them cannot pass.
+void expect_dpcd_label(uint32_t code, const std::string &label, const std::string &name)
+{
+    TForm1 &form = main_form();
+    form.DPCDStatusLabel2->SetCaption("before");
+    last_status_name = "stale name";
+    EXPECT_EQ(show_library_status(code), code == QOR_SUCCESS);
+    EXPECT_EQ(form.DPCDStatusLabel2->Caption(), label);
+    EXPECT_EQ(last_status_name, name);
+}
+
 // A library status code paired with the name expected for it, used only for codes that have a
 // name.
 struct NamedCodeCase {
@@ -35,7 +67,11 @@
     *os << std::hex << "0x" << c.code << " " << c.name;
 }
 
-class NamedLibraryStatus : public testing::TestWithParam<NamedCodeCase> {};
+class NamedLibraryStatus : public testing::TestWithParam<NamedCodeCase>, protected HardwareGlobals {
+protected:
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+};
 
 // A named code yields the same name from all three text functions, and only the label text adds
 // the "status = " prefix.
@@ -45,6 +81,22 @@
     EXPECT_EQ(library_status_name(c.code), c.name);
     EXPECT_EQ(library_status_label_text(c.code), std::string("status = ") + c.name);
     EXPECT_EQ(library_status_bare_text(c.code), c.name);
+}
+
+// The Hardware page's status text shows the bare name.
+TEST_P(NamedLibraryStatus, HardwareStatusTextShowsTheBareName)
+{
+    const NamedCodeCase &c = GetParam();
+    last_library_status = c.code;
+    describe_library_status();
+    EXPECT_EQ(status_text, c.name);
+}
+
+// The DPCD IO group's label shows the name with its prefix, and the bare name is kept.
+TEST_P(NamedLibraryStatus, DpcdLabelShowsThePrefixedName)
+{
+    const NamedCodeCase &c = GetParam();
+    expect_dpcd_label(c.code, std::string("status = ") + c.name, c.name);
 }
 
 // The cases cover the success code, the named 0x8 values, codes from the lowest to the highest of
@@ -85,7 +137,11 @@
     *os << c.text;
 }
 
-class UnnamedLibraryStatus : public testing::TestWithParam<UnknownCodeCase> {};
+class UnnamedLibraryStatus : public testing::TestWithParam<UnknownCodeCase>, protected HardwareGlobals {
+protected:
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+};
 
 // For an unnamed code the name is empty and the label text drops the "status = " prefix. Label and
 // bare text are therefore the same "unknown error 0x…" string, with eight upper-case hex digits.
@@ -95,6 +151,24 @@
     EXPECT_EQ(library_status_name(c.code), "");
     EXPECT_EQ(library_status_label_text(c.code), c.text);
     EXPECT_EQ(library_status_bare_text(c.code), c.text);
+}
+
+// unknown_error_text gives the same string directly, and the Hardware page's status text shows it.
+TEST_P(UnnamedLibraryStatus, HardwareStatusTextShowsTheCode)
+{
+    const UnknownCodeCase &c = GetParam();
+    EXPECT_EQ(unknown_error_text(c.code), c.text);
+    last_library_status = c.code;
+    describe_library_status();
+    EXPECT_EQ(status_text, c.text);
+}
+
+// The DPCD IO group's label shows the string without a prefix, and the name kept from an earlier
+// code is replaced by an empty one.
+TEST_P(UnnamedLibraryStatus, DpcdLabelShowsTheCodeAndKeepsNoName)
+{
+    const UnknownCodeCase &c = GetParam();
+    expect_dpcd_label(c.code, c.text, "");
 }
 
 // Several cases sit right beside named codes, such as 0x80000004 just past QOR_BAD_PARAMETER and
@@ -156,6 +230,12 @@
     {0x000C0000u, "aux channel defer", "aux channel nack"},
     {0x00090000u, "aux channel defer", "I2C nack"},
     {0x000A0000u, "aux channel defer", "aux channel defer"},
+    {0x18000000u, "command ignored", "command ignored"},
+    {0x04080000u, "abort completed", "abort completed"},
+    {0x00050000u, "aux channel nack", "aux channel nack"},
+    {0x00060000u, "aux channel nack", "aux channel nack"},
+    {0x000B0000u, "aux channel defer", "I2C nack"},
+    {0x000F0000u, "aux channel defer", "aux channel nack"},
     {0x7FFFFFFFu, "aux channel timed out", "aux channel timed out"},
     // Busy and ack have no phrase and do not hide an error bit.
     {0x40080000u, "aux channel defer", "aux channel defer"},
@@ -165,24 +245,8 @@
     {0x00000000u, nullptr, "unknown hardware error"},
 };
 
-// The Hardware unit's globals are process-wide; each test starts from a known state
-// and leaves nothing behind for other suites.
-class HardwareGlobals {
-protected:
-    // The numeric globals are cleared and status_text gets a non-empty marker. A test that expects
-    // some text then proves that the function under test wrote it, rather than finding it left
-    // over.
-    void reset_globals()
-    {
-        last_library_status = 0;
-        last_error = 0;
-        results_status = 0;
-        status_text = "stale text";
-    }
-};
-
-// Shares results_word_cases across three tests: the phrase function, describe_results_status, and
-// the labels on the form.
+// Shares results_word_cases across four tests: the phrase function, describe_results_status, the
+// failure cause, and the labels on the form.
 class ResultsStatus : public testing::TestWithParam<ResultsWordCase>, protected HardwareGlobals {
 protected:
     void SetUp() override { reset_globals(); }
@@ -209,6 +273,18 @@
     results_status = c.word;
     describe_results_status();
     EXPECT_EQ(status_text, c.described);
+}
+
+// results_failure_cause is the rule behind the described text of a failed word. Unlike the phrase,
+// it does not look at the successful bit, so a word has the same cause with and without it.
+TEST_P(ResultsStatus, FailureCauseIgnoresTheSuccessfulBit)
+{
+    const ResultsWordCase &c = GetParam();
+    const uint32_t failed = c.word & ~QOR_RESULT_SUCCESSFUL;
+    const uint32_t successful = c.word | QOR_RESULT_SUCCESSFUL;
+    if (c.word == failed)
+        EXPECT_EQ(results_failure_cause(failed), c.described);
+    EXPECT_EQ(results_failure_cause(successful), results_failure_cause(failed));
 }
 
 // The labels of the Setup, EDID and DPCD pages and of the DPCD IO group name a failed
@@ -233,6 +309,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusTexts, ResultsStatus, testing::ValuesIn(results_word_cases));
+
+// A results word with its successful bit set, and the cause named by its other bits.
+struct SuccessfulWordCase {
+    uint32_t word;
+    const char *cause;
+};
+
+void PrintTo(const SuccessfulWordCase &c, std::ostream *os)
+{
+    *os << std::hex << "0x" << c.word;
+}
+
+class SuccessfulWordCause : public testing::TestWithParam<SuccessfulWordCase>, protected HardwareGlobals {
+protected:
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+};
+
+// The cause is named although the word has no phrase and the status text calls it complete.
+TEST_P(SuccessfulWordCause, IsNamedBesideFunctionComplete)
+{
+    const SuccessfulWordCase &c = GetParam();
+    EXPECT_EQ(results_failure_cause(c.word), c.cause);
+    EXPECT_TRUE(results_status_phrase(c.word) == nullptr);
+    results_status = c.word;
+    describe_results_status();
+    EXPECT_EQ(status_text, "Function Complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusTexts, SuccessfulWordCause,
+    testing::Values(
+        // No listed bit: successful alone, with busy, with ack.
+        SuccessfulWordCase{0x80000000u, "unknown hardware error"},
+        SuccessfulWordCase{0xC0000000u, "unknown hardware error"},
+        SuccessfulWordCase{0x80800000u, "unknown hardware error"},
+        // Defers alone, then a nack beside a defer.
+        SuccessfulWordCase{0x80020000u, "I2C defer"}, SuccessfulWordCase{0x800A0000u, "aux channel defer"},
+        SuccessfulWordCase{0x80030000u, "I2C nack"}, SuccessfulWordCase{0x80090000u, "I2C nack"},
+        SuccessfulWordCase{0x800C0000u, "aux channel nack"},
+        // The higher bits come before a nack.
+        SuccessfulWordCase{0x84040000u, "abort completed"}, SuccessfulWordCase{0x90010000u, "command ignored"},
+        SuccessfulWordCase{0xFFFFFFFFu, "aux channel timed out"}));
 
 // The last_error outcome, together with the library status and results word it may fall back on,
 // and the text expected.
@@ -282,6 +401,9 @@
         LastErrorCase{0x80000000u, 0x80000004u, 0, "unknown error 0x80000004"},
         LastErrorCase{0x80000000u, 0x20000007u, 0, "QOR_IOCTLERROR"},
         LastErrorCase{0x80000000u, 0, 0x00020000u, "I2C defer"},
+        // A nack names the failure here too, not the defer beside it.
+        LastErrorCase{0x80000000u, 0, 0x00030000u, "I2C nack"},
+        LastErrorCase{0x80000000u, 0, 0x000C0000u, "aux channel nack"},
         LastErrorCase{0x80000000u, 0, 0x40000000u, "unknown hardware error"},
         LastErrorCase{0x80000000u, 0, 0x80000000u, "Function Complete"},
         // Anything else, including combinations of the known values.
